The AEFPath setting in CAVO.INI can name just one directory for base application export files. Someone who keeps these files in several places has to copy them together or change the setting before each run, because a value such as T:\AEF;T:\LIBS is taken as one odd directory name and the file is not found. REPOSAEFFILE should accept a list of directories separated by ";", search them in the order written and answer the first match. Blanks around a directory and empty entries should not count. A ";" in AEFPath then always separates directories and cannot be part of a name.

REPOSAEFFILE looks for the export file in three steps: the path as it was named, then the program's directory, then the directory that AEFPath gives. The last step reads the setting through CAVODIR, checks that it is not empty, and hands the whole text to JOINPATH as a single directory. Nothing in that step knows about a separator, so a value that lists two directories becomes one path that practically never exists. The result is then the empty text, which repos.h documents as found nowhere.

With AEFPath set to T:\AEF;T:\LIBS and a base file KORVEX.AEF that lies only in T:\LIBS, the present code asks found for T:\AEF;T:\LIBS\KORVEX.AEF. Assuming the two earlier steps also miss, the answer is empty although the user named the right directory. With the list understood, the code asks for T:\AEF\KORVEX.AEF first, misses, then asks for T:\LIBS\KORVEX.AEF and returns its full path. If both directories hold the file, the copy in T:\AEF wins because it is written first.

The splitting belongs in this last step and not in CAVODIR. That function promises the value of a key, read whole, and the import also uses it for ApplicationsPath and ExecutablePath, each of which is passed on as one directory. Splitting there would change what those callers get. So CAVODIR keeps returning the raw text, and a local helper, listed_directories, turns that text into directories for the one setting that is a search location.

I choose ";" as the separator because it is the usual one for DOS search paths. The file search settings described in s_filespec.h also accept a comma, but one separator is easier to explain, and every additional one takes another character away from directory names. The cost of ";" is that a directory whose own name contains it can no longer be reached through AEFPath. That is a visible change, although such a name is very unlikely in a DOS setting, so I accept it and do not add a fallback that tries the whole value first.

Empty entries need care, because JOINPATH turns an empty directory into the root of the current drive. The present code guards against this by testing the whole value, but that test is not enough for a list: T:\AEF;;T:\LIBS or a trailing ";" would produce an empty entry and search the root. The helper therefore drops every entry that is empty after trimming. An empty setting gives an empty list, so the old guard is covered by the same rule and the separate test can go.

Blanks around each entry are removed with AllTrim, since people naturally write T:\AEF; T:\LIBS with a space after the separator. A value without any ";" gives a list of one and is searched as it is today. The single difference is a leading blank that survives inside a quoted value, which is now ignored as well. Quotes around individual entries get no special treatment, because the profile reader only takes off one pair around the whole value.

The loop over the directories goes into a second small helper, found_in, which relies on found for each candidate. The answer is thus still a full DOS path to the very file that was found, which matters because the import reads the path it is given. The order of the three steps does not move: a file found where it was named or in the program's directory still wins over anything in AEFPath. The comment at the top of the file should mention the list, since the setting's meaning is otherwise hard to discover.

A test should pin down a file that lies only in the second directory, a file that lies in both, and a list with blanks and empty entries such as T:\AEF; ;T:\LIBS;. It should also place a file in the root of the current drive and check that a value of ";" alone does not find it. One more check that CAVODIR still returns the complete AEFPath text would guard the decision to split only in the search.

@@ -1,6 +1,7 @@
 // What the run controller asks of the repository before a run: is it in
 // use, where is a base application export file, is a file an export file;
-// and the directories CAVO.INI names.
+// and the directories CAVO.INI names. Its "AEFPath" may list several
+// directories separated by ";"; they are searched in the order written.
 #include "dbclass/s_filespec.h"
 #include "frame/run/repos.h"
 #include "frame/run/repos_messages.h"
@@ -14,7 +15,13 @@
 #include "platform/repos/settings.h"
 #include "platform/value/clipper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex::repos {
 namespace {
@@ -23,6 +30,30 @@
 std::optional<std::string> found(const std::string& path) {
     if (!kx::dos::file_exists(path)) return std::nullopt;
     return kx::dos::full_dos_path(path);
+}
+
+// The directories of a setting that lists them separated by ";", in the
+// order written. Blanks around a directory do not count, and an empty
+// entry names no directory (not the root of the drive).
+std::vector<std::string> listed_directories(std::string_view value) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        std::string directory = kx::AllTrim(value.substr(start, end - start));
+        if (!directory.empty()) directories.push_back(std::move(directory));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The full path of the file in the first of the directories that holds
+// it, else nothing.
+std::optional<std::string> found_in(const std::vector<std::string>& directories, const std::string& file_name) {
+    for (const std::string& directory : directories) {
+        if (auto path = found(JOINPATH(directory, file_name))) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,11 +81,9 @@
     // path of the place it was found, so the import reads that very file.
     if (auto here = found(spec.FULLPATH())) return *here;
     if (auto in_program = found(JOINPATH(EXEDIR(), file_name))) return *in_program;
-    // An empty AEFPath names no directory (not the root of the drive).
-    const std::string aef_path = CAVODIR(repostext::kAefPath);
-    if (!aef_path.empty()) {
-        if (auto in_aef_path = found(JOINPATH(aef_path, file_name))) return *in_aef_path;
-    }
+    // An empty AEFPath lists no directory, so nothing more is searched.
+    const std::vector<std::string> aef_directories = listed_directories(CAVODIR(repostext::kAefPath));
+    if (auto in_aef_path = found_in(aef_directories, file_name)) return *in_aef_path;
     return {};
 }
 
